The gain scale, the output button and the slider have no pressed image, although the Dark, Bar, Shape and Hover buttons each have one. While the mouse is held on one of these three, the window can show only the hovered artwork, so a press or drag gives no feedback. Please draw ButtonGainScaleDown, ButtonOutputDown, SliderDownBack and SliderDownButton, at the sizes of their existing counterparts and in the style of the other pressed images: darker faces, with amber for what is held. Existing images must keep their names, pixels and relative order. The list from drawAll() grows by these four.

The artwork draws one image per state of a control, and the state is part of the image's name. The hover buttons get Normal, Active, Down and On. The gain scale loop, however, runs over Normal and Active, outputActive() draws the single image ButtonOutputActive, and slider() loops over a bool that can express two states. A press on any of these three therefore has no artwork of its own.

The window most likely builds an image name from a prefix and a state, so the useful names follow from the existing ones: ButtonGainScaleDown, ButtonOutputDown, SliderDownBack and SliderDownButton. The slider puts the state in the middle of the name, as in SliderActiveBack, and the new names have to keep that pattern. Whether the window already asks for these names still has to be checked. If it does not, the images do no harm until it does.

The output button needs the most thought, because its code is a copy. outputActive() repeats the body, outline and chevron of ButtonHoverActive, and its own comment warns that the hover look must be changed in both places. Writing a pressed version in the same way would copy the Down values as well, and there would then be two pairs to keep in step. I prefer to have one function, popupButton(), that draws the 86 x 24 popup button for a given Look, and to let both the hover images and the output images call it.

The hover lambda already has a split parameter that seems made for this purpose, but all four calls pass 0. Calling it with 42 for the output button would not reproduce today's image. The split branch fills the left area with white at alpha 22 and draws the rule at alpha 40, while outputActive() uses 16 and 50. ButtonOutputActive would visibly change, which nobody wants from this work. So I drop the unused split branch and keep the marked area in the output function, where its values belong.

With that arrangement, ButtonOutputActive comes out the same. For Look::Active the shared function lays white at alpha 20 over the body and white at alpha 44 on the outline, which are the numbers outputActive() uses now. The chevron has the same centre, 81.5 and 12, the same size of 2.6 and the same kInkDim colour. Only the order of drawing differs, since the chevron now comes before the marked area. The arms of the chevron begin near x = 79, whereas the marked area ends at 42 and the rule occupies column 42, so the two never touch the same pixel.

ButtonOutputDown then takes the existing Down values of the hover buttons: black at alpha 90 for the body, white at alpha 20 for the outline and a kAccent chevron. The left 42 pixels still lead to the gain scale, so their mark has to stay recognisable during a press. On the darker body I use alpha 10 for the area and 30 for the rule, in place of 16 and 50, so that the mark recedes together with the rest of the face.

For the gain scale, a third entry in the list gives the new name, and the pill needs a third colour. Today the test is look == Look::Active, and everything else gets Color(30, 30, 34, 230). Adding Down to the list alone would therefore produce a second copy of the Normal image. The pressed pill becomes Color(20, 20, 23, 230), which is darker than the resting one but still lighter than the groove at Color(8, 8, 10, 255), so the groove remains visible.

The step from 30 to 20 is small on such a dark pill, so I also give the pressed pill a thin rim in kAccent at alpha 110. The rim belongs on the pill and not on the groove. The comment above the loop says that the bars are the groove lit or unlit, so they are probably laid over the groove and would hide an outline drawn there. The box from 1.5 to 82.5 with a radius of 6.5 follows the inner pill, which spans 1 to 83 with a radius of 7, half a pixel further in.

In slider(), a bool can no longer describe the state, so I replace it with a small table of suffix and Look that both loops share. The track is already warmed on hover, from Color(50, 50, 56) to Color(70, 62, 50). Holding the thumb takes it one step further in the same direction, to Color(90, 76, 54). The geometry stays as it is, because a track that changed size during a drag would look like a fault.

The thumb passes its look to buttonBody(), so the pressed thumb can simply pass Look::Down. The grip line needs a decision, because the hovered grip already uses kAccent. Using kAccent again would leave the grip without any change between hovering and dragging. The palette describes kAccentHot as the indicator colour of a knob in its Down state, and a held slider thumb is the same situation, so its grip takes that colour. The palette comment then has to mention the thumb too.

The order of the list deserves care, because drawAll() promises a fixed one. Both track images come before both thumb images today, and I keep two separate loops so that this remains so. The sequence becomes SliderNormalBack, SliderActiveBack, SliderDownBack, and then the three thumbs in the same order. Existing images keep their relative order, but those after the gain scale move to later positions. A caller that indexes by position would notice this. Since each entry carries a name, I expect lookups to go by name, though a check that compares the total count would need the new number.

Two lookups show the difference. A search for ButtonGainScaleDown in today's list finds nothing, since the loop yields ButtonGainScaleNormal and ButtonGainScaleActive. Afterwards it finds an 84 x 16 image whose pill is filled with Color(20, 20, 23, 230), where the hovered one has Color(40, 40, 46, 230). A search for SliderDownButton also fails today. Afterwards it finds a 12 x 16 thumb whose grip is Color(255, 204, 120), against Color(242, 166, 58) on the hovered thumb.

A test should pin down that each of the four names occurs exactly once and that each new image has the size of its Active counterpart: 84 x 16, 86 x 24, 100 x 8 and 12 x 16. It should also compare each pressed image with its Active counterpart and require a difference, which catches a Look that falls through to another state's colours. Comparing the four hover images and ButtonOutputActive with their present pixels would guard the shared drawing code.

I leave the remaining states of these controls alone. The output button still has no resting image. I see no need for one here, and the comment on the function will say so, to spare the next reader the search. Renaming outputActive() to outputButtons() is safe because it is called from drawAll() and is an internal step of the generator. The public interface remains the list of named images.

@@ -22,7 +22,8 @@
 const Color kEdge(12, 12, 14);
 const Color kLine(74, 74, 82);
 const Color kAccent(242, 166, 58);
-// The hotter end of lit gradients, and the indicator colour of a knob in its Down state.
+// The hotter end of lit gradients, and the indicator colour of a knob or a slider thumb in its
+// Down state.
 const Color kAccentHot(255, 204, 120);
 // The lower end of a lit button's default gradient, and the accent for marks on light paper.
 const Color kAccentDeep(150, 94, 26);
@@ -232,6 +233,22 @@
 }
 
 // ---- button styles ----
+
+// A popup button of the bottom bar over a whole 86 x 24 image: flat until hovered, a chevron at
+// the right end.
+void popupButton(Bitmap& b, Look look) {
+    const Shape body = roundRect({0.5f, 0.5f, 85.5f, 23.5f}, 4.0f);
+    // The body is a thin veil of white, black or accent, not an opaque face, so the bar's own
+    // gradient remains visible through it. The default branch draws the On look.
+    switch (look) {
+    case Look::Normal: fill(b, body, Color(255, 255, 255, 8)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 22)); break;
+    case Look::Active: fill(b, body, Color(255, 255, 255, 20)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 44)); break;
+    case Look::Down: fill(b, body, Color(0, 0, 0, 90)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 20)); break;
+    default: fill(b, body, withAlpha(kAccent, 44)); fill(b, outline(body, 1.0f), withAlpha(kAccent, 150)); break;
+    }
+    // Close to the right end, clear of the longest centred caption ("Pre+Post+SC").
+    chevronUp(b, 81.5f, 12.0f, 2.6f, look == Look::On || look == Look::Down ? kAccent : kInkDim);
+}
 
 void buttonStyles(Builder& out) {
     // Each style is drawn at the size its name is used with elsewhere here: ButtonDarkOff,
@@ -290,38 +307,19 @@
         centredText(b, "S", 9.0f, 8.0f, 7.0f, 1.3f, look == Look::Down ? kAccent : (look == Look::Active ? kInk : kInkDim));
     }
 
-    // Popup buttons of the bottom bar: flat until hovered, a chevron at the right end.
-    auto hover = [&](const std::string& name, Look look, int split) {
-        Bitmap& b = out.add(name, 86, 24);
-        const Shape body = roundRect({0.5f, 0.5f, 85.5f, 23.5f}, 4.0f);
-        // The body is a thin veil of white, black or accent, not an opaque face, so the bar's own
-        // gradient remains visible through it. The default branch draws the On look.
-        switch (look) {
-        case Look::Normal: fill(b, body, Color(255, 255, 255, 8)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 22)); break;
-        case Look::Active: fill(b, body, Color(255, 255, 255, 20)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 44)); break;
-        case Look::Down: fill(b, body, Color(0, 0, 0, 90)); fill(b, outline(body, 1.0f), Color(255, 255, 255, 20)); break;
-        default: fill(b, body, withAlpha(kAccent, 44)); fill(b, outline(body, 1.0f), withAlpha(kAccent, 150)); break;
-        }
-        if (split > 0) {
-            fill(b, roundRect({1.5f, 1.5f, static_cast<float>(split), 22.5f}, 3.0f), Color(255, 255, 255, 22));
-            b.getCanvas().fillRect({split, 4, split + 1, 20}, Color(255, 255, 255, 40));
-        }
-        // Close to the right end, clear of the longest centred caption ("Pre+Post+SC").
-        chevronUp(b, 81.5f, 12.0f, 2.6f, look == Look::On || look == Look::Down ? kAccent : kInkDim);
-    };
-    hover("ButtonHoverNormal", Look::Normal, 0);
-    hover("ButtonHoverActive", Look::Active, 0);
-    hover("ButtonHoverDown", Look::Down, 0);
-    hover("ButtonHoverOn", Look::On, 0);
+    for (const auto& [suffix, look] : {std::pair{"Normal", Look::Normal}, {"Active", Look::Active}, {"Down", Look::Down}, {"On", Look::On}})
+        popupButton(out.add(std::string("ButtonHover") + suffix, 86, 24), look);
 
     // The gain scale: a pill with a groove; the bars are the groove lit or unlit.
-    for (const auto& [suffix, look] : {std::pair{"Normal", Look::Normal}, {"Active", Look::Active}}) {
+    for (const auto& [suffix, look] : {std::pair{"Normal", Look::Normal}, {"Active", Look::Active}, {"Down", Look::Down}}) {
         Bitmap& b = out.add(std::string("ButtonGainScale") + suffix, 84, 16);
         fill(b, roundRect({0, 0, 84, 16}, 8.0f), Color(10, 10, 12, 220));
-        fill(b, roundRect({1, 1, 83, 15}, 7.0f), look == Look::Active ? Color(40, 40, 46, 230) : Color(30, 30, 34, 230));
-        // The groove is the same for both looks; hovering lightens the pill around it and nothing
-        // else.
+        const Color pill = look == Look::Down ? Color(20, 20, 23, 230) : (look == Look::Active ? Color(40, 40, 46, 230) : Color(30, 30, 34, 230));
+        fill(b, roundRect({1, 1, 83, 15}, 7.0f), pill);
+        // The groove is the same for every look. Hovering lightens the pill around it; pressing
+        // darkens the pill and gives it an accent rim, clear of the bars over the groove.
         fill(b, roundRect({12.5f, 5, 78, 11}, 3.0f), Color(8, 8, 10, 255));
+        if (look == Look::Down) fill(b, outline(roundRect({1.5f, 1.5f, 82.5f, 14.5f}, 6.5f), 1.0f), withAlpha(kAccent, 110));
     }
     {
         Bitmap& b = out.add("ButtonGainScaleOff", 70, 6);
@@ -335,17 +333,17 @@
     }
 }
 
-// Body, outline and chevron repeat the values of ButtonHoverActive. What differs is the marked
-// area on the left, so changes to the hover look need to be made in both places.
-void outputActive(Builder& out) {
-    Bitmap& b = out.add("ButtonOutputActive", 86, 24);
-    const Shape body = roundRect({0.5f, 0.5f, 85.5f, 23.5f}, 4.0f);
-    fill(b, body, Color(255, 255, 255, 20));
-    fill(b, outline(body, 1.0f), Color(255, 255, 255, 44));
-    // The left 42 pixels lead to the gain scale.
-    fill(b, roundRect({1.5f, 1.5f, 42.0f, 22.5f}, 3.0f), Color(255, 255, 255, 16));
-    b.getCanvas().fillRect({42, 4, 43, 20}, Color(255, 255, 255, 50));
-    chevronUp(b, 81.5f, 12.0f, 2.6f, kInkDim);
+// The output button is a popup button with a marked area on the left. It has images for the
+// hovered and the pressed state; there is none for the resting state.
+void outputButtons(Builder& out) {
+    for (const auto& [suffix, look] : {std::pair{"Active", Look::Active}, {"Down", Look::Down}}) {
+        Bitmap& b = out.add(std::string("ButtonOutput") + suffix, 86, 24);
+        popupButton(b, look);
+        // The left 42 pixels lead to the gain scale. Their mark is fainter on the pressed face.
+        const bool down = look == Look::Down;
+        fill(b, roundRect({1.5f, 1.5f, 42.0f, 22.5f}, 3.0f), Color(255, 255, 255, down ? 10 : 16));
+        b.getCanvas().fillRect({42, 4, 43, 20}, Color(255, 255, 255, down ? 30 : 50));
+    }
 }
 
 // ---- knobs ----
@@ -427,18 +425,22 @@
 }
 
 void slider(Builder& out) {
-    for (bool active : {false, true}) {
-        Bitmap& b = out.add(active ? "SliderActiveBack" : "SliderNormalBack", 100, 8);
+    const std::pair<const char*, Look> states[] = {{"Normal", Look::Normal}, {"Active", Look::Active}, {"Down", Look::Down}};
+    for (const auto& [state, look] : states) {
+        Bitmap& b = out.add(std::string("Slider") + state + "Back", 100, 8);
         // The track covers rows 1 to 6, leaving a clear row above and below. Hovering warms the
-        // fill towards the accent and keeps the geometry.
+        // fill towards the accent, holding the thumb warms it further, and both keep the geometry.
+        const Color track = look == Look::Down ? Color(90, 76, 54) : (look == Look::Active ? Color(70, 62, 50) : Color(50, 50, 56));
         fill(b, roundRect({0, 1, 100, 7}, 3.0f), Color(10, 10, 12));
-        fill(b, roundRect({1, 2, 99, 6}, 2.0f), active ? Color(70, 62, 50) : Color(50, 50, 56));
-    }
-    for (bool active : {false, true}) {
-        Bitmap& b = out.add(active ? "SliderActiveButton" : "SliderNormalButton", 12, 16);
-        buttonBody(b, active ? Look::Active : Look::Normal, 3.0f);
+        fill(b, roundRect({1, 2, 99, 6}, 2.0f), track);
+    }
+    for (const auto& [state, look] : states) {
+        Bitmap& b = out.add(std::string("Slider") + state + "Button", 12, 16);
+        buttonBody(b, look, 3.0f);
+        // The hovered grip has the accent already, so the held one takes the hotter tone.
+        const Color grip = look == Look::Down ? kAccentHot : (look == Look::Active ? kAccent : kInkDim);
         // The grip line is centred on the 12 x 16 thumb, at x = 6 and around y = 8.
-        fill(b, segment(6, 4.5f, 6, 11.5f, 1.6f), active ? kAccent : kInkDim);
+        fill(b, segment(6, 4.5f, 6, 11.5f, 1.6f), grip);
     }
 }
 
@@ -820,7 +822,7 @@
     Builder out;
     curveImages(out);
     buttonStyles(out);
-    outputActive(out);
+    outputButtons(out);
     knobs(out);
     slider(out);
     barsAndPanels(out);
